A failed setup leaves the machine half updated. InstallSystem installs the data folder, the built data folder and the deliverables one after another, and each deliverable is copied straight over its target. A failure partway therefore leaves new files beside old ones, and a program that is running can block the install.

Setup should install the files of all three sources together or not at all, and should succeed on a running machine. The product's registry values should be written only after the files are in place. A failed install should report no file as installed. InstallDeliverables alone should be all or none too.

InstallSystem works in three separate steps today. It calls Install on the data folder, calls Install on build.builtData, and then passes the list to InstallDeliverables. Each step changes the machine before the next one has been checked. If the second or third step fails, the work of the earlier ones stays. The report admits this, because part.installed is replaced by everything installed so far.

InstallDeliverables has the same weakness on a smaller scale. Its loop maps a name, clears the attributes, copies the file and sets its permissions before it looks at the next deliverable. A name with no machine path, or a failed copy, returns from the middle of the loop, so the deliverables before it are already replaced and those after it are not. DLLs and programs from two different builds can then sit side by side.

The copy itself is the second cause. std::filesystem::copy_file with overwrite_existing writes into the file that is already there. On Linux, opening the executable of a running process for writing normally fails with "text file busy". That is not no_space_on_device, so the code reports ERROR_WRITE_FAULT. A loaded DLL is probably worse off, because the host may allow the write and change the contents under the process that has the module mapped.

Take a list with QRNLM.dll followed by QRNTPA.exe, both built, on a machine where QRNTPA.exe is running. The present loop copies QRNLM.dll, then fails on QRNTPA.exe with ERROR_WRITE_FAULT, and installed holds one path. With the new code both files are handed over as one set, each is renamed over its target, error stays 0 and installed holds both paths. The running process keeps the old file until its next start.

Installer.h already offers what this needs. InstallFiles promises to write every file in full beside its target and to rename only once all of them are written. It also promises to leave a program or module in use with the file it has. I prefer building on that to adding a rollback to the present loop. A rollback would need backups of the overwritten files, could itself fail, and would still write into files that are in use.

For this to work, collecting files has to be separate from installing them. Deliverables.h already declares DeliverableFiles for the collecting half, so I define it here from the front of the existing loop. It keeps the is_regular_file test, adds unbuilt names to missing and chooses the folder through FolderFor as now. Each InstallFile has program set to true, for DLLs as well, because the present code gives every deliverable owner_all and so makes it executable. InstallDeliverables then only gathers the files and passes them to InstallFiles.

InstallSystem can no longer call Install, because Install puts files into the machine by itself. I use the smaller steps from the same header instead. CheckInstallable runs first, so a standard user or a machine that was not created is refused before anything is gathered. CheckDataFolder and TableFiles then run for each folder, and only after the deliverables have been added does a single InstallFiles call change the machine. A built data folder that does not exist is now refused while the data folder's files are still untouched.

The registry values need the same care. Install is documented to write them after its own files, so today they are probably in place before the first deliverable is copied. The Run value starts the status monitor, which is a program, so a failed deliverable on a fresh machine can leave a Run value that points at nothing. Calling WriteProductValues only when InstallFiles returns true closes that gap. If WriteProductValues itself fails, the files are already in place and the report carries the error, so the all-or-none promise covers the files and not the registry.

The rule for missing entries stays as it is. If the data folder lacks a and b and the built data folder lacks only b, missing[0] holds a and b, missing[1] holds b, and only b is reported. Unbuilt deliverables are still appended after those entries. The gathering order is also unchanged: data folder, built data folder, deliverables. One case still has to be checked in InstallFiles: if both folders supply a file with the same name, the set holds two sources for one target, and the later one should win as it does now.

Callers will notice some differences on failure. installed stays empty when the files could not be installed, where it used to list a partial result. The error code and message for a bad name or a failed copy now come from InstallFiles, so their wording may differ from "no machine path for" and "cannot copy". A refusal by either check returns before missing is filled in. The callers take an InstallReport and the signatures do not change, so they need no work. WinError.h, FileApi.h and WinPath.h served only the old copying code, so their includes can go.

A test should install a first set, then offer a second one in which a later deliverable cannot be installed, for example because its name contains a character that Windows forbids. It should check that error is set, installed is empty and the earlier deliverable still has its first contents. A second test should install over a program that is running and expect error 0. For InstallSystem, a failing deliverable on a fresh machine should leave no data file and no Run value behind.

@@ -7,9 +7,6 @@
 
 #include "Machine/tool/MachineLayout.h"
 #include "Platform/base/Utf.h"
-#include "Platform/base/WinError.h"
-#include "Platform/fs/FileApi.h"
-#include "Platform/fs/WinPath.h"
 
 // Fills the fields in declaration order from the build's QRN_ macros: the list, the built data
 // folder, the two daemons, the photo printer and the machine tool.
@@ -42,69 +39,54 @@
                                                                                  : InstallFolder::eProgram;
 }
 
-InstallReport InstallDeliverables(const std::vector<Deliverable>& deliverables) {
-    InstallReport report;
+// Only gathers the files; the machine is not touched here. Each one is marked as a program, DLLs
+// included, so that every deliverable stays executable.
+std::vector<InstallFile> DeliverableFiles(const std::vector<Deliverable>& deliverables,
+                                          std::vector<std::string>& missing) {
+    std::vector<InstallFile> files;
     for (const auto& d : deliverables) {
         std::error_code ec;
         // A host path that is not a regular file, including one that does not exist, is recorded
         // as missing and skipped rather than treated as an error.
         if (!std::filesystem::is_regular_file(d.host, ec)) {
-            report.missing.push_back(d.name);
+            missing.push_back(d.name);
             continue;
         }
         const std::u16string folder(FolderFor(d.name) == InstallFolder::eSystem ? kSystemDirectory : kProgramFolder);
-        const std::u16string target = folder + u'\\' + Utf8ToUtf16(d.name);
-        const auto host = MapWindowsPath(target);
-        // Stops at the first name with no machine path; the returned report still lists the files
-        // copied before it.
-        if (!host) {
-            report.error = ERROR_INVALID_NAME;
-            report.message = "no machine path for " + d.name;
-            return report;
-        }
-        // Its result is ignored, so a target that does not exist yet does not stop the copy.
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::filesystem::copy_file(d.host, *host, std::filesystem::copy_options::overwrite_existing, ec);
-        // perms::owner_all replaces the mode with read, write and execute for the owner only,
-        // which leaves every deliverable executable.
-        if (!ec)
-            std::filesystem::permissions(*host, std::filesystem::perms::owner_all, ec);
-        if (ec) {
-            // A full disk is reported as ERROR_DISK_FULL, any other copy or permission failure as
-            // ERROR_WRITE_FAULT, and the loop stops there.
-            report.error = ec == std::errc::no_space_on_device ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-            report.message = "cannot copy " + d.host.string() + " to " + Utf16ToUtf8(target) + ": " + ec.message();
-            return report;
-        }
-        report.installed.push_back(target);
+        files.push_back({d.host, folder + u'\\' + Utf8ToUtf16(d.name), true});
     }
+    return files;
+}
+
+// InstallFiles puts all of them in place or none, and fills in the report either way.
+InstallReport InstallDeliverables(const std::vector<Deliverable>& deliverables) {
+    InstallReport report;
+    const std::vector<InstallFile> files = DeliverableFiles(deliverables, report.missing);
+    InstallFiles(files, report);
     return report;
 }
 
-// Installs the data folder, then the built data folder, then the deliverables. A folder's error
-// returns that folder's report with `installed` replaced by everything installed so far. If the
-// data folder lacks a and b and the built data folder lacks only b, only b is reported missing.
+// Gathers the files of the data folder, the built data folder and the deliverables, in that order,
+// and installs them as one set, so a failure before or during that leaves the machine's files as
+// they were. If the data folder lacks a and b and the built data folder lacks only b, only b is
+// reported missing.
 InstallReport InstallSystem(const std::filesystem::path& dataFolder, const BuildOutputs& build) {
     InstallReport all;
+    if (!CheckInstallable(all)) return all;
+    std::vector<InstallFile> files;
     std::vector<std::vector<std::string>> missing;
     for (const auto& folder : {dataFolder, build.builtData}) {
-        InstallReport part = Install(folder);
-        all.installed.insert(all.installed.end(), part.installed.begin(), part.installed.end());
-        missing.push_back(part.missing);
-        if (part.error) {
-            part.installed = all.installed;
-            return part;
-        }
+        if (!CheckDataFolder(folder, all)) return all;
+        const std::vector<InstallFile> found = TableFiles(folder, missing.emplace_back());
+        files.insert(files.end(), found.begin(), found.end());
     }
     // A table entry one folder lacks is the other folder's.
     for (const auto& entry : missing[0])
         if (std::find(missing[1].begin(), missing[1].end(), entry) != missing[1].end()) all.missing.push_back(entry);
-    // Deliverables that were not built are appended to `missing` as they are, and this step's
-    // error and message become the whole result's.
-    InstallReport built = InstallDeliverables(ReadDeliverables(build.deliverablesList));
-    all.installed.insert(all.installed.end(), built.installed.begin(), built.installed.end());
-    all.missing.insert(all.missing.end(), built.missing.begin(), built.missing.end());
-    all.error = built.error;
-    all.message = built.message;
+    // Deliverables that were not built are appended to `missing` as they are.
+    const std::vector<InstallFile> built = DeliverableFiles(ReadDeliverables(build.deliverablesList), all.missing);
+    files.insert(files.end(), built.begin(), built.end());
+    // The registry values wait until every file is in place.
+    if (InstallFiles(files, all)) WriteProductValues(all);
     return all;
 }
